Make a failed relocation leave the tree as it was. Today `UntypedBtreeMut::relocate` gives up each old page as soon as that page and everything below it are copied. If a later page proves unreadable or damaged, the call returns an error and the view keeps its old root, yet some pages below that root are already freed or on the freed list. Those pages could then be reused while the tree still needs them. After an error, the old pages, the freed list and the root should be unchanged. A successful relocation should give the same result as now, including the order of the freed list.

`relocate` walks from the root through the pages named in the map. The `enter` lambda reads an old page, copies it to its new page and pushes a `Frame`. When a frame has no children left to enter, the loop rewrites the entries of the children that moved, gives up the old page, pops the frame and reports the new number to the parent's frame. `root_` is assigned only after the stack is empty.

The cause of the problem is the order of those last steps. The old page is given up frame by frame inside the loop, while `enter` can still fail for every sibling that comes later. It returns an error for a page reached twice, for a failed `read_tree_page` or `get_page_mut`, for an unknown page type and for unreadable child entries. In each case the function returns at once, and nothing takes back what has already been released.

Take a branch R with two leaves, A and B, all three named in the map, where B cannot be read. Under the present code R is entered, then A is entered and finished, and A is given up. Then `enter` fails for B and the error goes to the caller. `root_` still names R, and entry 0 of R still names A, because the old R is never written to.

What happens to A depends on who wrote it. If the running transaction allocated A, `free_if_uncommitted` has already released it, so a later allocation may hand out the same page. If A is committed, its number is in `freed.pages`, and it will be released later although the old tree still reaches it. Either way the error is reported honestly, but the tree left behind is no longer safe to use.

The remedy is to separate copying from releasing. The walk only reads old pages and writes new ones, and it records the number of each replaced page in a local vector, `replaced`. When the stack is empty, no step that returns an error remains. Only then does `release_replaced` give up the recorded pages, after which `root_` is replaced. An error during the walk therefore returns before either the freed list or the allocation of an old page has changed.

With R, A and B again, the new code copies R, then A, and records A in `replaced`. The read of B fails and the function returns. `replaced` holds only A at that moment and is dropped with the other locals. A is neither freed nor listed, and `root_` still names R. If B is readable, `replaced` ends as A, B, R, those three are released in that order, and the root header names the new page of R.

I could keep the frames and merely postpone the release, and that would also fix the error case. However, the frames exist so that a child can report its new number to its parent, and the map already holds that number. A child moves exactly when its parent is copied and the map names it, so the parent's entries can be written as soon as the parent is copied. That makes `Frame`, `enter` and the list of moved children unnecessary, and the walk becomes a single loop in which it is easy to see that nothing is released.

The other alternative is to undo a partial relocation on error. That does not work well here: a page released through `free_if_uncommitted` would have to be claimed again, and the entries in `freed.pages` would have to be found and taken out. Not releasing anything early is simpler and has no failure path of its own.

The order of `freed.pages` needs some care. Today children are given up in key order and a parent comes after them. A plain walk from the top would record the parent first, so each stack entry carries a flag. When a page is copied, it goes back on the stack marked as copied, underneath its children. When it comes up again, everything below it is done and it is added to `replaced`. A leaf has no children, so it comes up again immediately.

The order in which pages are read also stays. Children are pushed last to first, so the first child and everything below it are taken before the second. All children are pushed, including those that the map does not name, because the present code reads a child before it consults the map and fails the relocation if that read fails. An unnamed child is read and then left alone, with its copied entry keeping its number and checksum.

Entries of named children are written with `DEFERRED_CHECKSUM`, as they are now, so finalisation still has to follow. The target number is written into the parent before the child itself is copied. If that child then fails, the new branch names a page without valid content, but this does no harm: only the copy of the parent refers to it, and `root_` never points at that copy. The new pages remain allocated after an error, as they do today, and dealing with them is still the caller's business.

If the root is not in the map, no page is copied, `replaced` is empty, and the answer is false, just as an empty stack means today. Otherwise the new header takes the root's target from the map, the deferred checksum and the old length. The extra memory is one page number per replaced page, which is small beside the set of visited pages that the walk keeps anyway. `release_replaced` takes the lock on `freed.mutex` once for the whole list instead of once per page.

The guarantee covers one call on one tree. The table code and the multimap code both call `relocate` on views of their own, so one operation probably relocates several trees with the same map. A failure in a later tree does not undo an earlier one that has succeeded. That earlier tree is complete in itself, with its new root in its own view. The comments above the function and at the top of the file both need to describe the new order of work.

A test should relocate a branch whose first leaf is sound and whose second is damaged, once with a committed first leaf and once with one from the running transaction. After the error it should check that `get_root` is unchanged, that the freed list is unchanged, and that `uncommitted` still holds for the first leaf in the second case. A successful relocation of a tree with at least two levels of branches should pin the order of the freed list, and one with an unnamed child should show that its entry is unchanged.

@@ -1,10 +1,12 @@
 /*
  * Walks one tree's pages with an explicit stack instead of recursion, so the depth of a damaged
  * tree costs heap and not call stack. The read-only walks handle a page before its children, and
- * push children last to first so that they are taken in key order. Checksum finalisation and
- * relocation work bottom up: a page stays on the stack as a frame until its children are done,
- * because its entries record what became of them. Relocation leaves deferred checksums behind, so
- * finalisation has to run after it, as it does after a change to uncommitted leaves.
+ * push children last to first so that they are taken in key order. Checksum finalisation works
+ * bottom up: a page stays on the stack as a frame until its children are done, because its entries
+ * record what became of them. Relocation copies a page before its children, as the map already says
+ * where they go, and gives up no old page until the whole walk has succeeded. It leaves deferred
+ * checksums behind, so finalisation has to run after it, as it does after a change to uncommitted
+ * leaves.
  */
 #include "oskel/tree_store/tree_walks.hpp"
 
@@ -60,6 +62,22 @@
     out.emplace_back(*child, *checksum);
   }
   return out;
+}
+
+// Gives up the pages that a relocation has replaced, in the order given. Must be called only once
+// the relocation can no longer fail, because the old tree is not usable afterwards.
+void release_replaced(TransactionalMemory& mem, FreedPages& freed, const std::vector<PageNumber>& replaced) {
+  std::lock_guard lock(freed.mutex);
+  for (const PageNumber page : replaced) {
+    // A page of this transaction can be released at once, as no committed snapshot refers to it.
+    // A committed page may still be in use by readers, so it is only listed for release later.
+    if (mem.uncommitted(page)) {
+      auto ignore = page_store::PageTrackerPolicy::ignore();
+      static_cast<void>(mem.free_if_uncommitted(page, ignore));
+    } else {
+      freed.pages.push_back(page);
+    }
+  }
 }
 
 }  // namespace
@@ -355,7 +373,9 @@
 
 // The map leads from old page numbers to pages already allocated for them. A page moves only if
 // all its ancestors are named as well, since the walk does not go below an unnamed page. True
-// means the root, and so the header, changed.
+// means the root, and so the header, changed. An error leaves the tree as it was: the walk only
+// reads the old pages, and they are released and `root_` is replaced after its last step that can
+// fail. The new pages stay allocated then, with whatever was copied into them.
 tl::expected<bool, StorageError> UntypedBtreeMut::relocate(const RelocationMap& map) {
   const std::optional<BtreeHeader> root = root_;
   auto& mem = mem_;
@@ -364,29 +384,27 @@
   OSKEL_ASSERT_MSG(freed_ != nullptr, "relocation without a freed-pages list");
   FreedPages& freed = *freed_;
 
-  // The old page is kept by number only: its read handle ends with `enter`, before the page is
-  // given up below.
-  struct Frame {
-    PageNumber old_page;
-    page_store::PageMut new_page;
-    std::size_t index_in_parent = 0;
-    std::vector<std::pair<PageNumber, u128>> children;  // empty for a leaf
-    std::size_t next = 0;
-    std::vector<std::pair<std::size_t, PageNumber>> moved;  // child index, new page
-  };
-  Seen seen;
-  std::vector<Frame> stack;
-
-  // Copies a named page to its new page and puts it on the stack; a page not
-  // in the map stays where it is, with everything below it.
-  auto enter = [&](PageNumber old_number, std::size_t index_in_parent) -> tl::expected<void, StorageError> {
-    if (auto fresh = first_visit(seen, old_number); !fresh) return fresh;
+  Seen seen;
+  // Each old page with whether it has been copied. A copied page waits below its children, so when
+  // it comes up again everything below it is done.
+  std::vector<std::pair<PageNumber, bool>> stack{{root->root, false}};
+  // The copied pages, children before their parent. They are only noted here, because until the
+  // walk ends an error may still leave the old tree in use.
+  std::vector<PageNumber> replaced;
+  while (!stack.empty()) {
+    const auto [old_number, copied] = stack.back();
+    stack.pop_back();
+    if (copied) {
+      replaced.push_back(old_number);
+      continue;
+    }
+    if (auto fresh = first_visit(seen, old_number); !fresh) return tl::unexpected(std::move(fresh.error()));
     // Read before the map is consulted, so an unreadable child fails the relocation even if it was
     // to stay in place.
     auto old_page = read_tree_page(mem, old_number, page_store::PageHint::None);
     if (!old_page) return tl::unexpected(std::move(old_page.error()));
     const auto target = map.find(old_number);
-    if (target == map.end()) return {};
+    if (target == map.end()) continue;  // stays where it is, with everything below it
     auto new_page = mem.get_page_mut(target->second);
     if (!new_page) return tl::unexpected(std::move(new_page.error()));
     const Bytes old_bytes = old_page->memory();
@@ -394,59 +412,31 @@
     // The copy fills the new page exactly, so both pages must have the same size.
     OSKEL_ASSERT_EQ(old_bytes.size(), new_bytes.size());
     std::copy(old_bytes.begin(), old_bytes.end(), new_bytes.begin());
-    Frame frame{old_number, std::move(*new_page), index_in_parent, {}, 0, {}};
+    // Pushed before any child, so it comes up again after the last of them; a leaf does at once.
+    stack.emplace_back(old_number, true);
     const std::uint8_t kind = old_bytes[0];
     if (kind == BRANCH) {
       auto children = children_of(old_number, old_bytes, key_width);
       if (!children) return tl::unexpected(std::move(children.error()));
-      frame.children = std::move(*children);
+      BranchMutator mutator(*new_page);
+      // Only children named in the map get a new entry; the others keep the number and checksum
+      // copied from the old page. If child 2 of 4 is named, entry 2 alone is rewritten, its checksum
+      // left for `finalize_dirty_checksums`. Unnamed children are pushed too, to be read and checked.
+      for (std::size_t i = children->size(); i-- > 0;) {
+        const PageNumber child = (*children)[i].first;
+        const auto moved = map.find(child);
+        if (moved != map.end()) mutator.write_child_page(i, moved->second, DEFERRED_CHECKSUM);
+        stack.emplace_back(child, false);
+      }
     } else if (kind != LEAF) {
       return tl::unexpected(unknown_kind(old_number, kind));
     }
-    stack.push_back(std::move(frame));
-    return {};
-  };
-
-  if (auto entered = enter(root->root, 0); !entered) return tl::unexpected(std::move(entered.error()));
-  // No frame was pushed, so the root is not in the map and the tree stays as it is.
-  if (stack.empty()) return false;
-  std::optional<BtreeHeader> new_root;
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next < top.children.size()) {
-      const std::size_t i = top.next++;
-      if (auto entered = enter(top.children[i].first, i); !entered) return tl::unexpected(std::move(entered.error()));
-      continue;
-    }
-    if (!top.moved.empty()) {
-      BranchMutator mutator(top.new_page);
-      // Only children that moved get a new entry; the others keep the number and checksum copied
-      // from the old page. If child 2 of 4 moved, entry 2 alone is rewritten, its checksum left
-      // for `finalize_dirty_checksums`.
-      for (const auto& [i, page] : top.moved) mutator.write_child_page(i, page, DEFERRED_CHECKSUM);
-    }
-    {
-      std::lock_guard lock(freed.mutex);
-      // A page of this transaction can be released at once, as no committed snapshot refers to it.
-      // A committed page may still be in use by readers, so it is only listed for release later.
-      if (mem.uncommitted(top.old_page)) {
-        auto ignore = page_store::PageTrackerPolicy::ignore();
-        static_cast<void>(mem.free_if_uncommitted(top.old_page, ignore));
-      } else {
-        freed.pages.push_back(top.old_page);
-      }
-    }
-    const PageNumber new_number = top.new_page.get_page_number();
-    const std::size_t index = top.index_in_parent;
-    stack.pop_back();
-    if (stack.empty()) {
-      // Moving pages adds and removes no entries, so the length is kept.
-      new_root = BtreeHeader{new_number, DEFERRED_CHECKSUM, root->length};
-    } else {
-      stack.back().moved.emplace_back(index, new_number);
-    }
-  }
-  root_ = new_root;
+  }
+  // No page was copied, so the root is not in the map and the tree stays as it is.
+  if (replaced.empty()) return false;
+  release_replaced(mem, freed, replaced);
+  // Moving pages adds and removes no entries, so the length is kept.
+  root_ = BtreeHeader{map.at(root->root), DEFERRED_CHECKSUM, root->length};
   return true;
 }
 
